The inflater promises to decode from the input's current position, append at the output's position and seek the output back afterwards. The inflate tests barely hold it to that. The test stream that is not a CBuffer ignores Seek and always reports position 0, and the shared run helper starts every input at byte 0 with an empty output. Make the tests check these promises for both kinds of output, with other bytes already in front of the input and the output. Cover the hand-made streams too, and overwriting in the middle of a stream that is not a CBuffer.

The header of the inflater states a contract about positions. Decoding starts at in's position, the result goes to out's position, out is sought back on success, and in ends on the first byte after the compressed data. I want the tests to be able to notice when any of these is broken, whichever way the output is written.

VectorStream cannot notice much today. Its Seek does nothing, its Tell always returns 0, and Write always inserts at the end of bytes. If the inflater forgot to seek such an output back, or sought it to the wrong place, Tell would still answer 0 and the bytes would look the same. The class accepts every call without recording where the stream stands.

RunInflateTo has a related gap. It builds the input with NewBuffer(stream), which leaves the position at 0, and it hands over an output that holds nothing. An inflater that rewound its input to 0 before reading would therefore behave correctly in this helper. The zlib test does write "head" into its CBuffer output first, but its second run, the one through Output::Stream, goes through the helper and has nothing in front of it.

The first step is to give VectorStream a real position. Write puts the bytes at that position, grows the vector when the end lies beyond it, and moves the position on. Take a stream that holds "head", seek it to 1 and write "XY". The present class ends up with "headXY" and reports 0. The new one holds "hXYd" and reports 3. Seek stops at the end of the bytes, so no gap with undefined content can appear. For a stream that is written only from the start to the end, the content is the same as before.

The second step is an optional head argument for RunInflateTo. The helper puts those bytes in front of the compressed data, seeks the input past them, and writes the same bytes to the output before the call. A default of no bytes means that existing calls compile unchanged and still run against an empty output. I prefer this to always adding a prefix, because the empty output is a case of its own and should stay covered. A separate helper would repeat the choice between the two outputs and between Inflate and Inflate64.

The helper then checks what holds for any run. After a success, out->Tell() must equal the number of head bytes, and whether the run succeeds or fails, the first bytes of the output must still be the head. The returned output leaves the head out, and inPosition is counted from the start of the compressed data, so callers compare the same values with or without a head. For a 100-byte stream behind "head", the input's Tell() is 104 after a success, and the result carries 100. I keep reading the CBuffer result from the position the call left, as the present helper does, and only afterwards seek to 0 to look at the head. When there is no head, I skip the initial Write, because NewBuffer also avoids writing an empty vector.

The hand-made streams profit most from the head. The header says that a back-reference to before the first byte produced is an error. With an empty output, a match at distance 1 as the very first symbol has nothing to copy from. With "head" in front, an inflater that writes a CBuffer in place could copy the final 'd' and report success. So the same table of cases runs again behind "head", for both kinds of output, and expects the same answer. For the successful cases it also expects inPosition to equal the size of the stream. This relies on each of those streams ending with its final block and at most a few padding bits, which the bit writer's output gives them.

The zlib test's second run now passes "head" as well and checks inPosition. This exercises the non-CBuffer output with long data, where the output window is probably written out several times. The bytes then have to follow the head in order, and the position has to return to 4.

There is already a test that overwrites the middle of a CBuffer. With a stream that appends on every Write, the same check was impossible for other outputs. Now I can fill a VectorStream with 10000 bytes of 'z', seek to 100 and inflate 500 bytes of text there. The size must stay 10000, the position must be 100 again, and only bytes 100 to 599 may differ from 'z'.

I leave out one neighbouring question, namely whether maxOutput counts only the produced bytes when the output already holds some. The header suggests that it does, but the new cases run with UINT32_MAX, so they make no statement about it. No existing expectation is loosened, and everything new follows from the documented contract of Inflate and Inflate64.

@@ -22,32 +22,53 @@
 // stream through its window: every result is checked both ways.
 enum class Output { Buffer, Stream };
 
-// A stream that is no CBuffer: it keeps what is written to it.
+// A stream that is no CBuffer: it keeps what is written to it, each write at
+// the position, which Seek moves no further than the end.
 class VectorStream : public CDataBin {
  public:
   Bytes bytes;
+  uint32_t position = 0;
   uint32_t Write(const void* data, uint32_t n) override {
     const auto* p = static_cast<const uint8_t*>(data);
-    bytes.insert(bytes.end(), p, p + n);
+    const size_t end = size_t{position} + n;
+    if (bytes.size() < end) bytes.resize(end);
+    std::copy(p, p + n, bytes.begin() + position);
+    position += n;
     return n;
   }
   uint32_t Read(void*, uint32_t) override { return 0; }
-  void Seek(uint32_t) override {}
-  uint32_t Tell() override { return 0; }
+  void Seek(uint32_t to) override { position = std::min(to, GetSize()); }
+  uint32_t Tell() override { return position; }
   uint32_t GetSize() override { return static_cast<uint32_t>(bytes.size()); }
   bool IsOpen() override { return true; }
   bool CanWrite() override { return true; }
   bool CanRead() override { return false; }
 };
 
+// The head lies before the compressed data and before the output; the result
+// leaves it out: output and inPosition count from behind it.
 InflateResult RunInflateTo(Output kind, const Bytes& stream, bool deflate64, uint32_t maxOutput = UINT32_MAX,
-                           InflateLimit limit = InflateLimit::Refuse) {
-  std::unique_ptr<CBuffer> in(NewBuffer(stream));
+                           InflateLimit limit = InflateLimit::Refuse, const Bytes& head = {}) {
+  const auto start = static_cast<uint32_t>(head.size());
+  Bytes input = head;
+  input.insert(input.end(), stream.begin(), stream.end());
+  std::unique_ptr<CBuffer> in(NewBuffer(input));
+  in->Seek(start);
   CBuffer buffer;
   VectorStream other;
   CDataBin* out = kind == Output::Buffer ? static_cast<CDataBin*>(&buffer) : &other;
+  if (start > 0) out->Write(head.data(), start);
   const bool ok = deflate64 ? Inflate64(in.get(), out, maxOutput, limit) : Inflate(in.get(), out, maxOutput, limit);
-  return {ok, kind == Output::Buffer ? ReadRest(buffer) : other.bytes, in->Tell()};
+  if (ok) {
+    EXPECT_EQ(out->Tell(), start);
+  }
+  const Bytes output =
+      kind == Output::Buffer ? ReadRest(buffer) : Bytes(other.bytes.begin() + start, other.bytes.end());
+  buffer.Seek(0);
+  Bytes front = kind == Output::Buffer ? ReadRest(buffer) : other.bytes;
+  front.resize(start);
+  EXPECT_EQ(front, head);
+  return {ok, output, in->Tell() - start};
 }
 
 // Both ways; they must agree.
@@ -94,8 +115,10 @@
   EXPECT_EQ(out.GetSize(), 4 + data.size());
   EXPECT_EQ(ReadRest(out), data);
 
-  const InflateResult other = RunInflateTo(Output::Stream, compressed, false);
+  const InflateResult other =
+      RunInflateTo(Output::Stream, compressed, false, UINT32_MAX, InflateLimit::Refuse, ToBytes("head"));
   ASSERT_TRUE(other.ok);
+  EXPECT_EQ(other.inPosition, compressed.size());
   EXPECT_EQ(other.output, data);
 }
 
@@ -503,6 +526,20 @@
   }
 }
 
+TEST_P(InflateEdgeStreams, AnswerTheSameBehindOtherBytes) {
+  // What out held before is no history: no match may reach back into it.
+  const EdgeCase& c = GetParam();
+  for (Output kind : {Output::Buffer, Output::Stream}) {
+    const InflateResult r =
+        RunInflateTo(kind, c.stream, c.deflate64, UINT32_MAX, InflateLimit::Refuse, ToBytes("head"));
+    ASSERT_EQ(r.ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(r.output, c.output);
+      EXPECT_EQ(r.inPosition, c.stream.size());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HandMade, InflateEdgeStreams, testing::ValuesIn(EdgeCases()),
                          [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
@@ -574,6 +611,19 @@
   EXPECT_EQ(ReadRest(out), expected);
 }
 
+TEST(Inflate, InsideAnotherStreamOverwritesAndKeepsTheBytesAfter) {
+  const Bytes data = TextLike(500);
+  std::unique_ptr<CBuffer> in(NewBuffer(ZlibDeflateRaw(data, 9)));
+  VectorStream out;
+  out.bytes = Bytes(10000, 'z');
+  out.Seek(100);
+  Bytes expected = out.bytes;
+  std::copy(data.begin(), data.end(), expected.begin() + 100);
+  ASSERT_TRUE(Inflate(in.get(), &out));
+  EXPECT_EQ(out.Tell(), 100u);
+  EXPECT_EQ(out.bytes, expected);
+}
+
 TEST(Inflate, StopsAtTheEndOfTheFinalBlockToTheByte) {
   // Three bits of header, a 7-bit end of block: 10 bits use 2 bytes.
   BitWriter w;
